In direct scripts, a function whose name is only a spelling away from a permitted one, such as parse_args() for _parse_args() or _main() for main(), gets the same general advice as an unrelated function. When such a function is the script's only candidate for the permitted name, the findings that renaming it would settle should carry a remediation naming the current and the expected name. This covers its definition, main() calling it in place of _parse_args(), and a missing main(). Codes, messages, positions, order and number of findings must stay as they are.

The two direct-script checks compare names exactly. check_direct_script_shape accepts a function called main, _parse_args or _build_parser and reports any other with one fixed message. check_direct_script_delegation accepts a call from main() when the callee is _parse_args or a name in main_import_names. Neither check distinguishes a function that does not belong in the script from one that does belong but is spelled slightly differently.

That distinction matters to the person reading the finding. Somebody who defines parse_args() has the right structure and needs a rename, while somebody who defines run() has to move code elsewhere. Both currently get the message that direct scripts may define only main(), _parse_args(), and _build_parser(). The leading underscore is easy to overlook in that text, because the reader sees their own function apparently listed as allowed.

NativeFinding already has a place for this advice. Its remediation field is optional, and when it is absent the catalogue remediation applies. The direct-script checks build their findings from a code, a position and a message only, so they have no advice of their own to give. Filling the field for near misses is therefore enough, and the message can stay exactly as it is. I prefer that to extending the message, because the message states the rule, and tests or stored reports may well compare it literally.

I define a near miss by folding: drop the underscores, lower the ASCII letters and compare the results. parse_args, parseArgs and __parse_args all fold to parseargs, as does _parse_args, and Main, _main and main_ fold to main. An edit distance would catch real typing errors too, but it needs a cut-off, and with a name as short as main a distance of one or two already takes in unrelated words. Folding needs no tuning and is easy to predict.

A rename is only good advice when it leaves the script with one function of the permitted name. If the script defines both parse_args() and _parse_args(), renaming the first creates a second definition. If it defines parse_args() and parseArgs(), giving both the same advice creates a duplicate as well. The lookup, sole_near_miss, therefore returns a function only when it is the single one that folds to the expected name and is not already spelled that way. In the other cases the finding keeps whatever remediation it has today.

Imports can also occupy the target name. A script may import an entry called main and wrap it in _main(), and a plain rename would then turn the wrapper into a function that calls itself. check_direct_script_shape receives only the statements, and a StatementDeclaration says that a statement is an import but not which names it binds. Changing the signature would involve the header and the caller in roles.cpp, so the remediation text covers the case instead: if the script imports the expected name, that import needs an alias. It also tells the reader to update the calls, since a guard usually calls the function.

In the shape check there are two places to fill. The finding on the function statement gets the rename when that statement is the sole near miss of one of the three permitted names. The finding at 0, 0 about exactly one public main() gets it when a near miss of main exists, which is useful because that position does not point at any function. When main() is defined twice, the lookup meets an exact match and returns nothing, so the repeated case is unaffected without a separate condition.

The delegation check needs more care, because a rename does not settle every finding there. Without a main() it returns one finding saying that the script must import and call an entry function. Renaming _main() can settle that only if the script imports an entry at all, so I ask for main_import_names to be non-empty before giving the advice. With no entry imported, the rename would leave the same finding standing, and suggesting it would mislead.

For the calls inside main(), only _parse_args is relevant as a target. _build_parser is a permitted definition, but it is not a permitted callee, so turning build_parser() into _build_parser() would not make the call acceptable. The callee must also be the name of the near-miss function the script defines itself. A bare parse_args() imported from another module is not something this script can rename, and a call without a callee name compares unequal to any function name, so both keep today's result.

Take a script that imports run from a main/ module on line 1, defines parse_args() on line 3 and has main() calling parse_args() on line 7 at column 14, then run(). Today the shape check reports line 3 and the delegation check reports line 7, column 14, each with its general message and no advice of its own. Afterwards the same two findings appear with the same messages, and both say to rename parse_args() to _parse_args() and update its calls. Doing so settles both.

Take a second script that imports run, defines only _main() and calls run() there. Today the shape check gives a finding at 0, 0 and one on _main(), and the delegation check gives its missing-entry finding at 0, 0. The new code returns the same three, each with the advice to rename _main() to main(). If _main() is replaced by start(), which folds to start, none of them gains a remediation.

Some supporting changes follow. The permitted names are now needed by the shape check, the delegation check and the lookup, so I hold them in constants rather than repeat the literals. A small with_remediation helper sets the field only when there is advice, which leaves whatever new_native_finding produces untouched otherwise. In the delegation check the reference to main_import_names has to be taken before the early return, since that return now consults it. The file comment should mention the new behaviour too.

The cost is negligible. The lookup walks the top-level statements once per permitted name, and in the shape check it runs only for a finding that is about to be reported. In the delegation check I look up the near miss of _parse_args once before the loop over main_calls, so a main() with many calls does not repeat the walk.

Tests should pin down both sides of the boundary. On the positive side are parse_args and parseArgs for _parse_args, build_parser for _build_parser, and _main for both the shape and the delegation finding. On the negative side are an unrelated run(), two competing near misses, a near miss beside the exact name, _main() with no imported entry, and main() calling an imported parse_args(). Each case should also compare code, message and position, so that the remediation is shown to be the only difference.

@@ -4,12 +4,16 @@
  * order. The checks that depend on role, root kind, file name or a configured threshold test that
  * first and return nothing when the rule does not apply. The two direct-script checks share the
  * gate is_direct_script and split the work: one judges what the script defines, the other what its
- * main() calls. No state is kept between calls.
+ * main() calls. Where a function only misspells a name that direct scripts may use, the findings
+ * that a rename would settle carry that rename as their remediation. No state is kept between
+ * calls.
  */
 #include "python_rules/families/roles_findings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,64 @@
 // Position 0, 0 marks a finding about the module as a whole rather than one statement.
 NativeFindings at_file(std::string_view code, std::string_view message) {
     return {new_native_finding(code, 0, 0, message)};
+}
+
+// The functions a direct script may define, each by its exact name.
+constexpr std::string_view script_main_name = "main";
+constexpr std::string_view script_parse_args_name = "_parse_args";
+constexpr std::array<std::string_view, 3> script_function_names{script_main_name, script_parse_args_name,
+                                                                "_build_parser"};
+
+// The name without underscores and in ASCII lower case: "parseArgs", "parse_args" and
+// "__parse_args" all give "parseargs". Other bytes are kept as they are.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char character : name) {
+        if (character == '_') continue;
+        const bool is_upper = character >= 'A' && character <= 'Z';
+        folded.push_back(is_upper ? static_cast<char>(character - 'A' + 'a') : character);
+    }
+    return folded;
+}
+
+// The only function whose name folds to the same text as `expected` without being `expected`.
+// Null when the script also defines `expected` itself or a second near miss, because a rename
+// would then leave two functions of one name.
+const StatementDeclaration* sole_near_miss(std::span<const StatementDeclaration> statements,
+                                           std::string_view expected) {
+    const std::string folded = folded_name(expected);
+    const StatementDeclaration* near_miss = nullptr;
+    for (const StatementDeclaration& statement : statements) {
+        if (!statement.function_name || folded_name(*statement.function_name) != folded) continue;
+        if (near_miss != nullptr || *statement.function_name == expected) return nullptr;
+        near_miss = &statement;
+    }
+    return near_miss;
+}
+
+// Nothing for a null near miss. The statements do not tell which names an import binds, so the
+// text itself covers an import that already holds the expected name.
+std::optional<std::string> rename_remediation(const StatementDeclaration* near_miss, std::string_view expected) {
+    if (near_miss == nullptr) return std::nullopt;
+    return fmt::format(
+        "rename {0}() to {1}() and update its calls; if the script already imports {1}, give that import an alias",
+        *near_miss->function_name, expected);
+}
+
+// The rename that would make this function one a direct script may define, if there is one.
+std::optional<std::string> function_remediation(std::span<const StatementDeclaration> statements,
+                                                const StatementDeclaration& function) {
+    for (const std::string_view expected : script_function_names) {
+        if (sole_near_miss(statements, expected) == &function) return rename_remediation(&function, expected);
+    }
+    return std::nullopt;
+}
+
+// Without a remediation the finding is passed on unchanged, so the catalogue text still applies.
+NativeFinding with_remediation(NativeFinding finding, std::optional<std::string> remediation) {
+    if (remediation) finding.remediation = std::move(remediation);
+    return finding;
 }
 
 // A call without a callee name matches no entry; the && also keeps the empty optional from being
@@ -170,13 +232,16 @@
     NativeFindings findings;
     if (!is_direct_script(context)) return findings;
     const StatementRefs public_functions = public_function_statements(statements);
-    const auto mains = std::ranges::count_if(
-        public_functions, [](const StatementDeclaration* statement) { return statement->function_name == "main"; });
+    const auto mains = std::ranges::count_if(public_functions, [](const StatementDeclaration* statement) {
+        return statement->function_name == script_main_name;
+    });
     // Zero and repeated definitions both fail, since a second top-level main() brings the count to
-    // 2.
-    if (mains != 1)
-        findings.push_back(
-            new_native_finding(code, 0, 0, "direct scripts must define exactly one public main() function"));
+    // 2. Only the first case can have a near miss such as _main() to rename.
+    if (mains != 1) {
+        findings.push_back(with_remediation(
+            new_native_finding(code, 0, 0, "direct scripts must define exactly one public main() function"),
+            rename_remediation(sole_near_miss(statements, script_main_name), script_main_name)));
+    }
     for (const StatementDeclaration& statement : statements) {
         if (statement.is_import) continue;
         if (!statement.function_name) {
@@ -186,14 +251,14 @@
             }
             continue;
         }
-        const std::string& name = *statement.function_name;
+        const std::string_view name = *statement.function_name;
         // The two private helpers are allowed by exact name, so any other function is reported,
         // private or not. A script that defines only run() gets two findings: one for the missing
         // main() and one here.
-        if (name != "main" && name != "_parse_args" && name != "_build_parser") {
-            findings.push_back(at_statement(
-                code, statement, "direct scripts may define only main(), _parse_args(), and _build_parser()"));
-        }
+        if (std::ranges::find(script_function_names, name) != script_function_names.end()) continue;
+        findings.push_back(with_remediation(
+            at_statement(code, statement, "direct scripts may define only main(), _parse_args(), and _build_parser()"),
+            function_remediation(statements, statement)));
     }
     return findings;
 }
@@ -205,23 +270,36 @@
     constexpr std::string_view missing_entry =
         "direct scripts must import and call an entry function from a main/ module";
     const bool has_main = std::ranges::any_of(declarations.statements, [](const StatementDeclaration& statement) {
-        return statement.function_name == "main";
+        return statement.function_name == script_main_name;
     });
+    const std::vector<std::string>& entries = declarations.main_import_names;
     // Without a main() there are no calls to judge, so the missing entry is the only finding.
-    if (!has_main) return at_file(code, missing_entry);
-    const std::vector<std::string>& entries = declarations.main_import_names;
+    if (!has_main) {
+        // A rename to main() cannot settle this finding while no entry is imported, so it is
+        // suggested only when there is one to call.
+        const StatementDeclaration* near_main =
+            entries.empty() ? nullptr : sole_near_miss(declarations.statements, script_main_name);
+        return {with_remediation(new_native_finding(code, 0, 0, missing_entry),
+                                 rename_remediation(near_main, script_main_name))};
+    }
     // One matching call is enough, and it must be made under a name in main_import_names.
     const bool calls_entry = std::ranges::any_of(
         declarations.main_calls, [&](const python::MainCall& call) { return names_entry(entries, call.callee); });
     if (!calls_entry) findings.push_back(new_native_finding(code, 0, 0, missing_entry));
+    // _build_parser() is no target here: a script may define it, but main() may not call it.
+    const StatementDeclaration* near_parse_args = sole_near_miss(declarations.statements, script_parse_args_name);
     for (const python::MainCall& call : declarations.main_calls) {
         // Calls without a callee name fail both tests and are reported. If main() calls only
         // _parse_args() and print(), the result is two findings: the missing entry, then print()
         // at its own position.
-        if (call.callee == "_parse_args" || names_entry(entries, call.callee)) continue;
-        findings.push_back(
+        if (call.callee == script_parse_args_name || names_entry(entries, call.callee)) continue;
+        // The callee must be the script's own function; an imported parse_args() is not the
+        // script's to rename.
+        const bool calls_near_miss = near_parse_args != nullptr && near_parse_args->function_name == call.callee;
+        findings.push_back(with_remediation(
             new_native_finding(code, call.line, call.column,
-                               "direct script main() may call only _parse_args() and imported main/ entries"));
+                               "direct script main() may call only _parse_args() and imported main/ entries"),
+            rename_remediation(calls_near_miss ? near_parse_args : nullptr, script_parse_args_name)));
     }
     return findings;
 }
